The table of file sets in the PUT end-to-end tests starts every run from a blank disc. The full round trip (listing, CHECK, MAP, GET) and the exact limits of blocks and directory entries are therefore pinned only when all the room is free. Users mostly put files onto discs that already hold some. Let a file set say what the disc holds beforehand, and cover sets that just fill the remaining blocks or entries, and sets that need one more. The files held before must come back byte for byte too. The existing sets keep their checks.

The table-driven PUT test writes one blank `base.dsk` before its loops and puts every `FileSet` onto that image, in both layouts. A `FileSet` has a label, the sizes of the files to put and the refusal expected when they do not fit. It has no way to say that the disc already holds something, so the strongest checks in this test always run on an empty disc.

That matters because the capacity rows are where mistakes would show. The row "the whole disc" puts 94 * 2048 bytes and fits, and "one block too many" adds one byte and is refused. The entry rows do the same with 64 and 65 files. On a blank disc these limits come out right even if PUT compares against the capacity of the disc instead of what is left of it. Only a disc with files on it tells those two apart.

The natural place for this is the table itself. A separate test would have to repeat the PUT lines, the listing, CHECK, MAP and both kinds of GET, and the two copies would drift. So I give `FileSet` a fourth member, `held`, with the sizes of the files on the disc before the run. It comes last and has an empty default, so the rows with three values keep their meaning: an empty `held` is a blank disc.

The base image now depends on the set, so it can no longer be written once ahead of the loops. I build it with `DiscBuilder` at the start of each round, and `write` replaces the previous `base.dsk`. The builder allocates blocks upward from block 1 and takes the next free directory slots. That makes the starting state predictable without asking KORLIX anything.

The expected disc follows from that. `files_put` currently counts blocks from 1 over the sizes of the set. It now takes the whole set, walks the held files first and then the files put, with one running `next_block` for both. The held files come first because their entries occupy the first slots, and the new entries go after them. The listing, the CHECK lines and the MAP owners all use that order, so one vector still serves the three of them.

The display name needs a little care. The present code cuts the name after three characters and adds five spaces, which suits only names such as `F00.BIN`. Held files are called `HELD0.BIN` and so on, so the shared helper pads from the position of the dot to eight characters. `F00.BIN` still gives `F00     .BIN`, and `HELD0.BIN` gives `HELD0   .BIN`.

Take a disc that holds one file of 2048 bytes. Today the table cannot express it: a set of 93 * 2048 bytes goes onto a blank disc and leaves a block free, so it says nothing about a limit. With `held` as `{2048}`, the old file owns block 1 and the new one gets blocks 2 to 94, which is all the room there is. One byte more needs a 94th block where 93 are left, and the expected message names `f00.bin` in the folder `in`.

For the entries I use a held file of 2 * 16384 bytes. It fills two extents, so it takes two of the 64 directory entries and 16 blocks. Then 62 files of one byte fit and a 63rd does not, and the refusal names `f62.bin`. Blocks cannot be the cause there, since 16 and 63 make 79, well below 94. A count that charged one entry per file instead of one per extent would accept the 63rd file, so this row separates those two as well.

A fifth row mixes things: two held files, one of a single record and one of 16512 bytes, which spills one record into a second extent, with a put file that crosses an extent boundary and another of one byte. It pins down that the new files start on the block after the held ones and that their owners in MAP are numbered after them.

The printed lines must distinguish the two groups. PUT reports only what it puts, so a "Putting:" line is expected only from index `held` on, with the PC name counted from there, and the closing count is `set.sizes.size()`. CHECK and the listing cover the whole disc, so they keep using `files`. With `held` empty, both counts are equal and the expectations for the existing rows come out as before.

For GET, the loop rebuilds each file's bytes from its size and number, which works only while the numbers match the set. I collect the contents in the same order as `files_put` instead, and compare against those. Held files use seeds from 100 upward and the put files use their own number, at most 64, so a block handed to the wrong file shows up in the bytes. Held contents avoid 0x1A through `text_free_bytes`, because `-text` stops at that byte. Their sizes are whole records, so the end of the file does not depend on how the disc builder pads a part record, and both kinds of GET must return them exactly.

I leave two things out on purpose. Deleted entries and gaps between held blocks would pin down which free slot or block PUT prefers on a used disc. That is probably lowest first, as the comment on `files_put` says for a blank one, but it deserves its own check against the command. I also do not touch the existing rows or relax any comparison: a set that is refused must still print the exact report, end with status 2 and leave no image.

@@ -58,13 +58,23 @@
   return (number < 10 ? "f0" : "f") + std::to_string(number) + ".bin";
 }
 
-// A set of files to put onto a blank disc, and the report when they do not
-// fit (empty: they do).
+// A set of files to put onto a disc, the report when they do not fit
+// (empty: they do), and the sizes of the files the disc holds before, in
+// whole records (none: a blank disc).
 struct FileSet {
   std::string label;
   std::vector<std::size_t> sizes;
   std::string refusal;
+  std::vector<std::size_t> held = {};
 };
+
+// "HELD0", "HELD1", ...: the names of the files held before, all .BIN.
+std::string held_file_stem(std::size_t number) { return "HELD" + std::to_string(number); }
+
+// The bytes of a file held before: of a seed that no file put has.
+Bytes held_file_bytes(const FileSet& set, std::size_t number) {
+  return text_free_bytes(set.held[number], static_cast<std::uint8_t>(100 + number));
+}
 
 const std::vector<FileSet>& file_sets() {
   static const std::vector<FileSet> sets = {
@@ -76,24 +86,60 @@
       {"one block too many", {94 * 2048 + 1}, "Not enough room on the disc for '" + in_folder("in", "f00.bin") + "'"},
       {"64 files", std::vector<std::size_t>(64, 1), ""},
       {"65 files", std::vector<std::size_t>(65, 1), "Not enough room on the disc for '" + in_folder("in", "f64.bin") + "'"},
+      {"beside other files", {16385, 1}, "", {128, 16512}},
+      {"all blocks left", {93 * 2048}, "", {2048}},
+      {"one block more than left", {93 * 2048 + 1}, "Not enough room on the disc for '" + in_folder("in", "f00.bin") + "'", {2048}},
+      // The file held has two extents, so two of the 64 entries.
+      {"all entries left", std::vector<std::size_t>(62, 1), "", {2 * 16384}},
+      {"one entry more than left", std::vector<std::size_t>(63, 1), "Not enough room on the disc for '" + in_folder("in", "f62.bin") + "'", {2 * 16384}},
   };
   return sets;
 }
 
-// The files as a blank disc holds them once they are put: in the order of
-// their names, entries and blocks taken lowest first from block 1.
-std::vector<CpmFile> files_put(const std::vector<std::size_t>& sizes) {
+// The disc a set is put onto, with the files it holds before.
+DiscBuilder disc_before(const FileSet& set) {
+  DiscBuilder disc;
+  for (std::size_t n = 0; n < set.held.size(); ++n) {
+    disc.add_file(disc_file(held_file_stem(n), "BIN", held_file_bytes(set, n)));
+  }
+  return disc;
+}
+
+// A file as the disc holds it in the blocks from `next_block` on, which is
+// moved past them.
+CpmFile file_from_block(const std::string& name, std::size_t size, std::int32_t& next_block) {
+  const std::size_t dot = name.find('.');
+  CpmFile file;
+  file.name = name;
+  file.display = name.substr(0, dot) + std::string(8 - dot, ' ') + name.substr(dot);
+  file.bytes = padded_to_records(static_cast<std::int32_t>(size));
+  for (std::size_t offset = 0; offset < size; offset += 2048) file.blocks.push_back(next_block++);
+  return file;
+}
+
+// The files of the disc once a set is put: those held before, then the set
+// in the order of its names, entries and blocks taken lowest first from
+// block 1.
+std::vector<CpmFile> files_put(const FileSet& set) {
   std::vector<CpmFile> files;
   std::int32_t next_block = 1;
-  for (std::size_t number = 0; number < sizes.size(); ++number) {
-    CpmFile file;
-    file.name = upper_case(set_file_name(number));
-    file.display = file.name.substr(0, 3) + "     " + file.name.substr(3);
-    file.bytes = padded_to_records(static_cast<std::int32_t>(sizes[number]));
-    for (std::size_t offset = 0; offset < sizes[number]; offset += 2048) file.blocks.push_back(next_block++);
-    files.push_back(file);
+  for (std::size_t n = 0; n < set.held.size(); ++n) {
+    files.push_back(file_from_block(held_file_stem(n) + ".BIN", set.held[n], next_block));
+  }
+  for (std::size_t n = 0; n < set.sizes.size(); ++n) {
+    files.push_back(file_from_block(upper_case(set_file_name(n)), set.sizes[n], next_block));
   }
   return files;
+}
+
+// The bytes of those files, in the same order.
+std::vector<Bytes> contents_put(const FileSet& set) {
+  std::vector<Bytes> contents;
+  for (std::size_t n = 0; n < set.held.size(); ++n) contents.push_back(held_file_bytes(set, n));
+  for (std::size_t n = 0; n < set.sizes.size(); ++n) {
+    contents.push_back(text_free_bytes(set.sizes[n], static_cast<std::uint8_t>(n)));
+  }
+  return contents;
 }
 
 std::string put_line(std::size_t count) {
@@ -107,12 +153,13 @@
 // Every file set in both layouts: PUT prints a line per file; GET gives
 // each file back as its bytes and the fill of its last record, -text GET
 // exactly; DIR lists each with its size, CHECK calls each OK, MAP shows
-// its blocks. A set that does not fit is refused and leaves no file.
+// its blocks. So do the files the disc held before, which PUT prints no
+// line for. A set that does not fit is refused and leaves no file.
 TEST_F(PutCommand, FileSetsComeBackByteForByte) {
-  DiscBuilder().write(scratch / "base.dsk", ImageFormat::Dsk);
   for (const bool raw : {false, true}) {
     for (const FileSet& set : file_sets()) {
       SCOPED_TRACE(set.label + (raw ? " RAW" : " DSK"));
+      disc_before(set).write(scratch / "base.dsk", ImageFormat::Dsk);
       fs::remove_all(scratch / "in");
       fs::create_directory(scratch / "in");
       for (std::size_t n = 0; n < set.sizes.size(); ++n) {
@@ -129,16 +176,20 @@
         EXPECT_FALSE(fs::exists(scratch / image));
         continue;
       }
-      const std::vector<CpmFile> files = files_put(set.sizes);
+      const std::vector<CpmFile> files = files_put(set);
+      const std::vector<Bytes> contents = contents_put(set);
+      const std::size_t held = set.held.size();
       std::string lines = raw ? NEW_RAW_LINE : NEW_DSK_LINE;
       std::string check = lines;
       std::vector<ListedFile> listing;
       for (std::size_t n = 0; n < files.size(); ++n) {
-        lines += "Putting:  " + files[n].display + " (" + in_folder("in", set_file_name(n)) + ")\n";
+        if (n >= held) {
+          lines += "Putting:  " + files[n].display + " (" + in_folder("in", set_file_name(n - held)) + ")\n";
+        }
         check += sound_file_line(files[n]);
         listing.push_back({false, files[n].name, files[n].bytes});
       }
-      EXPECT_EQ(put.output, lines + put_line(files.size()));
+      EXPECT_EQ(put.output, lines + put_line(set.sizes.size()));
       EXPECT_EQ(put.status, 0);
       EXPECT_EQ(listed_files((scratch / image).string(), false), listing);
       EXPECT_EQ(run({"CHECK", image}).output, check + checked_line(files.size()));
@@ -151,12 +202,12 @@
         EXPECT_EQ(run(get).status, 0);
         for (std::size_t n = 0; n < files.size(); ++n) {
           const fs::path got = scratch / "out" / files[n].name;
+          const Bytes& bytes = contents[n];
           // A file without records comes back as an empty PC file.
-          if (set.sizes[n] == 0) {
+          if (bytes.empty()) {
             EXPECT_EQ(read_bytes(got), Bytes{}) << files[n].name;
             continue;
           }
-          const Bytes bytes = text_free_bytes(set.sizes[n], static_cast<std::uint8_t>(n));
           EXPECT_EQ(read_bytes(got), text ? bytes : with_record_fill(bytes)) << files[n].name;
         }
       }
